When a split is asked for by piece count and no piece size gives that count, the refusal states the file's size and the count and stops there. The user has to guess which other count would go through. The message should keep its present sentence and then name the nearest counts that do work, below and above the one asked for, leaving out any over the piece limit. When there is nothing sensible to offer, the message stays as it is. The size named in a start check's refusal should also be the size that was checked, even if the file changes meanwhile.

The `NoSizeForCount` case of `ShowSplitStartProblem` builds a single sentence from the file's size and `request.pieceCount`. It tells the user that the count is impossible and gives no way forward. A request by size that makes too many pieces is treated better, because `TooManyPiecesText` names a piece size that fits. I want the refusal of a count to be equally useful.

The refusal is hard to predict from the user's side. Pieces have one size and only the last may be shorter, so the possible counts have gaps. A file of 10 bytes makes 5 pieces at 2 bytes each and 10 pieces at 1 byte each, with nothing in between. A user who asks for 6 is told no, and would probably try 7 or 8 next, which fail for the same reason.

The neighbours can be computed without a search. A larger piece size never yields more pieces, so the smallest size that stays within the requested count gives the nearest possible count below it. That size is the file size divided by the count, rounded up. One byte less per piece exceeds the requested count, and since it is the largest size that does, it gives the nearest possible count above.

I considered stepping down and up from the requested count and calling `PieceSizeForCount` until it returns a size. That would be correct, but it could take hundreds of calls where the gap is wide, and it would need its own stopping rules at both ends. The division gives both answers with at most two calls to `PieceCountFor`, which `CheckSplitStart` already uses, so the suggested counts follow the same rule as the check.

For 10 bytes and 6 pieces, the present message is "A file of 10 bytes cannot be cut into 6 pieces of one size." In the new code 10 / 6 is 1 with a remainder, so the size is 2 and the lower count is 5. A size of 1 gives the upper count, 10. The message then continues with "The nearest counts that work are 5 and 10."

The upper neighbour can be a count that would itself be refused. For 1000 bytes and 999 pieces, the rounded-up size is 2, which gives 500 pieces, while a size of 1 gives 1000. `MaxPieceCount` is 999, so offering 1000 would send the user straight into the next refusal. In that case the text offers one count: "The nearest count that works is 500."

A file with fewer bytes than requested pieces has no upper neighbour either. For 5 bytes and 6 pieces the rounded-up size is already 1, and a piece cannot be smaller than that, so the code must not ask for a size of 0. The lower count is 5, and it is offered alone. The comment in the `TooManyPieces` case says that a suggested size of a single byte is no advice, but here the user has asked for tiny pieces by choosing such a count, so the answer is still relevant.

Some requests deserve no suggestion. An empty file has no count to offer, and a file of one byte could only be "split" into one piece, which is hardly a split. For both I keep the present sentence alone. The lower neighbour is then at least 2 whenever one is offered, so the plural wording of the message needs no special case.

The helper also has to tolerate odd direct calls, because `ShowSplitStartProblem` is public and the tests call it with a default `TSplitRequest`, whose `pieceCount` is 0. A count below 1 therefore returns before the division, which rules out dividing by zero. A count that some size does give also gets no neighbours, because naming alternatives to a workable count would be confusing. Both cases keep exactly today's sentence.

There is a second weakness that matters more once the message gives advice. `CheckSplitStart` reads the file size and decides from it, and then `ShowSplitStartProblem` calls `FileSizeOf` again to word the message. Suppose a 10-byte file is refused for 6 pieces and grows to 12 bytes before the second read. The present code then says that a file of 12 bytes cannot be cut into 6 pieces, which is false, since 2-byte pieces make exactly 6.

So the wording should take the size as a parameter. I will move the switch into an internal `ShowProblemAtSize`, which receives `fileSize`, and `CheckSplitStart` will pass on the size it has measured. The refusal of too many pieces benefits as well, because its suggested piece size then comes from the same measurement that produced the count. This does not protect the split from a file that changes afterwards; it only makes the refusal agree with the check.

`ShowSplitStartProblem` must keep its signature, since the header declares it and the tests call it directly. It becomes a thin wrapper that reads the size and delegates. It now reads the size for every problem, including `None`, where the present switch reads it in just two cases. That is one extra size lookup on a path that is not hot, and its answers stay the same. With the size passed in, the `TooManyPieces` case no longer needs a local variable, so its braces can go.

The new sentences are in English, like the sentence they follow, which is a literal in the code and not a text from the language table. Translating them would need new string ids and entries in every language pack, which is a separate job. Keeping the first sentence word for word also limits the risk for anything that looks for it in the output. A check that compares the complete message for a real file of two or more bytes would have to expect the longer text, and it still has to be confirmed that none does. Both front ends call `CheckSplitStart`, so the window and the command line get the new wording without changes of their own.

Tests should pin down the complete message for 10 bytes in 6 pieces, 1000 bytes in 999 and 5 bytes in 6, because these cover two neighbours, an upper one over the limit and a missing upper one. A one-byte file asked for 2 pieces, an empty file and a default request should show the old sentence alone. A useful further check asks for each suggested count in turn and expects `CheckSplitStart` to return true. The growing file is hard to arrange in a test without a hook between the two reads, so I would rely on there being a single read in `CheckSplitStart` for that.

@@ -1,9 +1,10 @@
 /*
  * Turns what a front end asks for into a checked split or join. Destination and new-folder names
  * come from the source path. CheckSplitStart settles the piece count and size from the file's
- * current size, and hands the first problem SplitStartProblem finds to ShowSplitStartProblem,
- * which words it for the user. RunSplit should follow only a true result, because a request by
- * count gets its piece size written back during the check.
+ * current size, and hands the first problem SplitStartProblem finds to ShowProblemAtSize together
+ * with that size, so that the message speaks of the file as it was checked. A count that no piece
+ * size gives is answered with the nearest counts that work. RunSplit should follow only a true
+ * result, because a request by count gets its piece size written back during the check.
  */
 #include "engine/SplitRequest.h"
 
@@ -65,15 +66,59 @@
            LangFormat(StringId::AtLeastPerPiece, ByteSizeAtLeast(smallest));
 }
 
-bool ShowSplitStartProblem(TUserPort& port, TSplitStartProblem problem,
-                           const TSplitRequest& request) {
+namespace {
+
+// The possible counts on either side of one that no piece size gives; 0 where there is none to
+// offer.
+struct TWorkingCounts {
+    qint64 fewer = 0;
+    qint64 more = 0;
+};
+
+TWorkingCounts NearestWorkingCounts(qint64 fileSize, qint64 pieceCount) {
+    TWorkingCounts counts;
+    // Fewer than two bytes make no two pieces, and a count that some size gives needs no
+    // replacement.
+    if (fileSize < 2 || pieceCount < 1 || PieceSizeForCount(fileSize, pieceCount) > 0)
+        return counts;
+    // A larger piece size never makes more pieces, so the smallest size that stays within the
+    // count gives the nearest one below it. For 10 bytes in 6 pieces that is 10 / 6 = 1, plus 1
+    // for the remainder: 2 bytes a piece, which make 5 pieces.
+    const qint64 size = fileSize / pieceCount + (fileSize % pieceCount != 0);
+    counts.fewer = PieceCountFor(fileSize, size);
+    // One byte less a piece gives the nearest count above, which is no help over the limit.
+    if (size > 1) {
+        const qint64 more = PieceCountFor(fileSize, size - 1);
+        if (more <= MaxPieceCount)
+            counts.more = more;
+    }
+    return counts;
+}
+
+QString NoSizeForCountText(qint64 fileSize, qint64 pieceCount) {
+    const QString refusal =
+        QStringLiteral("A file of %1 bytes cannot be cut into %2 pieces of one size.")
+            .arg(fileSize)
+            .arg(pieceCount);
+    const TWorkingCounts counts = NearestWorkingCounts(fileSize, pieceCount);
+    if (counts.fewer < 1)
+        return refusal;
+    if (counts.more < 1)
+        return refusal + QStringLiteral(" The nearest count that works is %1.").arg(counts.fewer);
+    return refusal + QStringLiteral(" The nearest counts that work are %1 and %2.")
+                         .arg(counts.fewer)
+                         .arg(counts.more);
+}
+
+// Words `problem` for a source of `fileSize` bytes, the size the problem was found with.
+bool ShowProblemAtSize(TUserPort& port, TSplitStartProblem problem, const TSplitRequest& request,
+                       qint64 fileSize) {
     switch (problem) {
     case TSplitStartProblem::None:
         return true;
-    case TSplitStartProblem::TooManyPieces: {
+    case TSplitStartProblem::TooManyPieces:
         // A size that gives too many pieces is answered with the size that fits; a count asked
         // for has no size to mend.
-        const qint64 fileSize = FileSizeOf(request.sourcePath);
         // For a file of at most MaxPieceCount bytes the suggested size would be a single byte,
         // which is no advice, so the plain text is shown.
         port.MsgBox(request.pieceCount > 0 || fileSize <= MaxPieceCount
@@ -81,22 +126,26 @@
                         : TooManyPiecesText(fileSize),
                     PlainText(StringId::Split), MsgFlags::WarningOk);
         return false;
-    }
     case TSplitStartProblem::NoPieceSize:
         port.MsgBox(LangText(StringId::MinimumOneByte), PlainText(StringId::Split),
                     MsgFlags::WarningOk);
         return false;
     case TSplitStartProblem::NoSizeForCount:
-        port.MsgBox(QStringLiteral("A file of %1 bytes cannot be cut into %2 pieces of one size.")
-                        .arg(FileSizeOf(request.sourcePath))
-                        .arg(request.pieceCount),
-                    PlainText(StringId::Split), MsgFlags::WarningOk);
+        port.MsgBox(NoSizeForCountText(fileSize, request.pieceCount), PlainText(StringId::Split),
+                    MsgFlags::WarningOk);
         return false;
     case TSplitStartProblem::NoMediumInDriveA:
         port.MsgBox(SystemErrorText(ENOMEDIUM), ErrorCaption(), MsgFlags::ErrorOk);
         return false;
     }
     return false;
+}
+
+} // namespace
+
+bool ShowSplitStartProblem(TUserPort& port, TSplitStartProblem problem,
+                           const TSplitRequest& request) {
+    return ShowProblemAtSize(port, problem, request, FileSizeOf(request.sourcePath));
 }
 
 bool CheckSplitStart(TUserPort& port, TSplitRequest& request) {
@@ -108,9 +157,11 @@
         pieceCount = request.pieceCount;
         request.pieceSize = PieceSizeForCount(fileSize, pieceCount);
     }
-    return ShowSplitStartProblem(
+    // The message gets the size read above: a file that changes meanwhile would otherwise be
+    // refused with numbers that do not belong together.
+    return ShowProblemAtSize(
         port, SplitStartProblem(pieceCount, request.pieceSize, request.toA, request.options.driveA),
-        request);
+        request, fileSize);
 }
 
 TOutcome RunSplit(TUserPort& port, const TSplitRequest& request) {
